The default chain test only checks what the stages do in answer to packets. Its tickers never fire, so nothing shows that the periodic RTCP still goes out when all the stages are registered together. Extend this test so that it also covers the transport-wide feedback, the sender and receiver reports and the extended report with the reference time. Each should be sent when its interval is run, with contents that match the traffic in the test. Closing the chain should also leave no ticker running. The existing checks must stay as they are.

The test takes its ticker from ManualTickerFactory, and its opening comment says that it never drives the tickers. That factory is documented to make tickers which never fire by themselves, so a test has to call an interceptor's Tick directly. Here the test holds a chain, not the individual stages, so the periodic half of the timed stages never runs. A mistake in how these stages share the RTCP writer or the clock would go unnoticed on that side.

Four stages have periodic work: the sender reports, the receiver reports, the transport-wide feedback and the extended reports. Each has a public Tick, but reaching it from this test would mean building the stages by hand or casting them out of the chain. Either way the test would stop exercising the registry in the way a connection does. It would also skip the question of whether a stage started its ticker at all, and with which interval.

TickerFactory is an ordinary std::function that receives an interval and a tick callback, so the test can supply its own. I add a small class, SteppedTickers, that records each pair and runs the callbacks on request. MakeFactory produces the function, and the result keeps the local name ticker, so whatever already takes that local needs no change. The helper stays in this test file because nothing else needs it yet.

Fire takes an interval and returns how many running tickers had it. The return value matters as much as the call. If a stage forgot to start its ticker or passed another interval, a plain "run everything" call could hide that, whereas a count of 1 for 100 ms and 3 for 1 s states exactly what the chain should have started. Fire does not move the clock, so the test still advances ManualClock explicitly.

Stopping needs some care. The Ticker contract makes Stop idempotent, so Handle::Stop simply empties the stored callback, and doing that twice is harmless. Emptying it also releases whatever the callback captured, which avoids keeping a stage's state alive through the test's own list. The destructor calls Stop too, so a stage that merely drops its ticker counts as stopped. The factory captures this, so the tickers object is declared ahead of the registry.

No locking is needed in the helper. The stages call the factory while the test thread is binding streams, and Fire runs on the same thread. The report stages start their tickers under their own state lock, so the factory must not run the callback at once. It only stores the callback, which avoids taking that lock a second time.

The transport-wide feedback is best checked right after the NACK check, while the incoming packets are the latest thing that happened. Packets 1, 2, 4 and 5 have arrived and 3 has not. Under the present lines no TransportLayerCC is ever written. With the new lines, the list is empty before Fire(100ms) and holds one packet afterwards. It should name stream 222, start at base sequence number 1 and expand to arrived, arrived, missing, arrived, arrived.

I expect kSmallDelta for the arrivals because of the clock. ManualClock starts on a whole number of hours, and that particular start is also a multiple of the 64 ms unit of reference_time, so the first delta is zero. The only later gap is the 20 ms advance before packet 5, which is well inside what a small delta can express. I compare expanded statuses instead of raw chunks, so the test does not depend on how the recorder chooses to encode them.

The one-second reports go at the end, after the existing checks on extended reports and resends. Firing them earlier would add a second ExtendedReport and break the check that exactly one has been written as the answer to the peer. Placed last, the old assertions see the same traffic as today. The new lines first confirm that no sender or receiver report has gone out yet, then advance the clock by 1 s and fire.

For the sender report the useful figure is the count. The sink holds two Opus packets, with payloads of 120 and 1200 bytes, and the 1201-byte one was refused. The report should therefore say 2 packets and 1320 octets. If the limit stage sat on the wrong side of the report stage, the refused packet could probably be counted too, giving 3 and 2521. This makes the check a statement about registration order, which is what this test is for.

For the receiver report, sequence numbers 1 to 5 with four arrivals give a highest sequence number of 5 and a total_lost of 1 for stream 222. I leave out jitter and the loss fraction, since those details belong to tests of ReceiveStats. The new extended report should contain the reference time block for the advanced clock exactly once. I count matching blocks instead of comparing the whole list, because the stage may reasonably put other blocks beside it. The sender report's ntp_time is compared with the same value, as both stages should be reading the shared clock.

Finally, Close is documented to stop a stage's tasks, but the test only checks that it returns no error. After it, Fire should find nothing for either interval, so both calls return 0. I also fire the 100 ms ticker once more before closing, when no further RTP has arrived, and expect the feedback count to remain 1. That pins down that a quiet interval does not produce an empty feedback packet.

@@ -1,11 +1,19 @@
 // The publisher/subscriber chain in its registration order, driven end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "roomclient/interceptor/limit_size_interceptor.h"
 #include "roomclient/interceptor/nack_generator.h"
 #include "roomclient/interceptor/rtt_interceptor.h"
 #include "roomclient/interceptor/xr_rtt_interceptor.h"
 #include "rtc/interceptor/chain.h"
+#include "rtc/interceptor/clock.h"
 #include "rtc/interceptor/nack_responder.h"
 #include "rtc/interceptor/report.h"
 #include "rtc/interceptor/twcc.h"
@@ -19,11 +27,52 @@
 namespace rci = roomclient::interceptor;
 using testing::MakeRTP;
 
+// Makes tickers that run only when the test fires them, told apart by their interval.
+class SteppedTickers {
+ public:
+  // The factory refers to this object, which must outlive the stages that use it.
+  TickerFactory MakeFactory() {
+    return [this](std::chrono::nanoseconds interval, std::function<void()> tick) {
+      auto task = std::make_shared<Task>(Task{interval, std::move(tick)});
+      tasks_.push_back(task);
+      return std::unique_ptr<Ticker>(std::make_unique<Handle>(std::move(task)));
+    };
+  }
+  // Runs each running ticker of this interval once; returns how many there were.
+  size_t Fire(std::chrono::nanoseconds interval) {
+    size_t fired = 0;
+    for (const auto& task : tasks_) {
+      if (!task->tick || task->interval != interval) continue;
+      task->tick();
+      ++fired;
+    }
+    return fired;
+  }
+
+ private:
+  struct Task {
+    std::chrono::nanoseconds interval;
+    std::function<void()> tick;  // empty once stopped
+  };
+  class Handle final : public Ticker {
+   public:
+    explicit Handle(std::shared_ptr<Task> task) : task_(std::move(task)) {}
+    ~Handle() override { Stop(); }
+    void Stop() override { task_->tick = nullptr; }
+
+   private:
+    std::shared_ptr<Task> task_;
+  };
+  std::vector<std::shared_ptr<Task>> tasks_;
+};
+
 TEST(DefaultChain, StagesWorkTogether) {
-  // The timed stages share one manual clock, so time moves only where the test advances it. The
-  // test never drives the tickers itself; it checks what the stages do in answer to packets.
+  // The timed stages share one manual clock, so time moves only where the test advances it. Their
+  // tickers run only where the test fires them, which keeps the periodic RTCP apart from what the
+  // stages send in answer to packets.
   auto clock = std::make_shared<ManualClock>();
-  auto ticker = ManualTickerFactory();
+  SteppedTickers tickers;
+  auto ticker = tickers.MakeFactory();
   std::vector<uint32_t> rr_rtts, xr_rtts;
   auto nack_gen = std::make_shared<rci::NackGeneratorInterceptorFactory>(clock);
   Registry reg;
@@ -92,6 +141,18 @@
   // asked for.
   EXPECT_EQ(nacks[0].nacks, (std::vector<rtcp::NackPair>{{3, 0}}));
 
+  // The transport-wide feedback waits for its ticker. It covers 1 to 5 and marks 3 as missing.
+  EXPECT_TRUE(rtcp_out->All<rtcp::TransportLayerCC>().empty());
+  EXPECT_EQ(tickers.Fire(100ms), 1u);
+  auto feedback = rtcp_out->All<rtcp::TransportLayerCC>();
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback[0].media_ssrc, 222u);
+  EXPECT_EQ(feedback[0].base_sequence_number, 1);
+  constexpr auto kArrived = rtcp::StatusSymbol::kSmallDelta;
+  constexpr auto kMissing = rtcp::StatusSymbol::kNotReceived;
+  EXPECT_EQ(rtcp::ExpandStatuses(feedback[0]),
+            (std::vector<rtcp::StatusSymbol>{kArrived, kArrived, kMissing, kArrived, kArrived}));
+
   // One compound from the peer feeds the RTT stage, the XR stage and the report generators.
   const uint32_t now = rtp::NtpMiddle32(rtp::ToNtpTime(clock->Now()));
   rtcp_src->Push(
@@ -112,7 +173,37 @@
   ASSERT_EQ(xrs.size(), 1u);
   EXPECT_EQ(xrs[0].sender_ssrc, 111u);
   EXPECT_EQ(sink->written().size(), 2u);  // Opus negotiated no NACK: nothing resent
+
+  // A second later the sender, receiver and extended reports fall due.
+  EXPECT_TRUE(rtcp_out->All<rtcp::SenderReport>().empty());
+  EXPECT_TRUE(rtcp_out->All<rtcp::ReceiverReport>().empty());
+  clock->Advance(1s);
+  EXPECT_EQ(tickers.Fire(1s), 3u);
+  const uint64_t report_time = rtp::ToNtpTime(clock->Now());
+  auto srs = rtcp_out->All<rtcp::SenderReport>();
+  ASSERT_EQ(srs.size(), 1u);
+  EXPECT_EQ(srs[0].ssrc, 111u);
+  EXPECT_EQ(srs[0].ntp_time, report_time);
+  EXPECT_EQ(srs[0].packet_count, 2u);
+  EXPECT_EQ(srs[0].octet_count, 1320u);  // 120 + 1200; the refused 1201 is not counted
+  auto rrs = rtcp_out->All<rtcp::ReceiverReport>();
+  ASSERT_EQ(rrs.size(), 1u);
+  ASSERT_EQ(rrs[0].reports.size(), 1u);
+  EXPECT_EQ(rrs[0].reports[0].ssrc, 222u);
+  EXPECT_EQ(rrs[0].reports[0].last_sequence_number, 5u);
+  EXPECT_EQ(rrs[0].reports[0].total_lost, 1);  // packet 3
+  xrs = rtcp_out->All<rtcp::ExtendedReport>();
+  ASSERT_EQ(xrs.size(), 2u);
+  const rtcp::ReportBlock reference = rtcp::ReceiverReferenceTimeBlock{report_time};
+  EXPECT_EQ(std::count(xrs[1].reports.begin(), xrs[1].reports.end(), reference), 1);
+  // No packet has arrived since the last feedback, so this tick writes none.
+  EXPECT_EQ(tickers.Fire(100ms), 1u);
+  EXPECT_EQ(rtcp_out->All<rtcp::TransportLayerCC>().size(), 1u);
+
   EXPECT_FALSE(chain->Close());
+  // Closing the chain stops the tickers of all its stages.
+  EXPECT_EQ(tickers.Fire(1s), 0u);
+  EXPECT_EQ(tickers.Fire(100ms), 0u);
 }
 
 }  // namespace
